The fuzz target for the three programs' command lines promises that each argument sits in an allocation of exactly its size, so that reading past its end is caught. That does not hold: most arguments, and the argv list itself, can be followed by spare memory that belongs to the same allocation, so a short over-read goes unnoticed by the address sanitizer. Make the promise true for every argument and for the list, terminators included. How an input is split into arguments, the limit on their number and the existing checks must stay as they are.

The entry point turns the input into a command line. The first byte picks the program, and the bytes after it are collected one at a time into a `std::vector<char>` called `current`. At each NUL byte `current` is moved into `arguments`. The comment above that loop states the intent: each argument is its own exactly sized allocation, so that reading past its end is caught. The code does not deliver that.

The cause is `push_back`. A vector that grows one element at a time reserves more room than it uses, and moving the vector hands over the whole buffer, spare room included. The address sanitizer guards the edges of heap blocks. A read that passes the terminating NUL but stays inside the reserved buffer is therefore a legal heap access as far as the sanitizer can tell.

The argument `--dpi` shows the effect. With its NUL it takes 6 bytes, and a vector that doubles its capacity goes through 1, 2, 4 and 8, so the block is 8 bytes long. A parser that steps over the NUL and reads one or two bytes more stays inside the block, and no report follows. With an allocation of 6 bytes, the first of those reads is already outside and is reported.

How much goes unnoticed depends on the length, which makes the weakness easy to miss. An argument of 3 characters takes 4 bytes with its NUL, and under doubling its block happens to be exact. One of 16 characters takes 17 bytes in a block of 32, which leaves 15 bytes where an over-read is silent. Only the program name `prog` is always exact, because it is built from an initializer list and not grown.

The list of pointers has the same flaw. `argv` is also filled by `push_back`, with a null pointer at the end. For one argument after the program name it holds 3 pointers in a block of 4, again assuming doubling, so reading `argv[argc + 1]` passes silently. Stepping past the end of the list is a classic mistake in option parsing, when an option expects a value that is not there, so the list deserves the same treatment as the strings.

Some standard libraries tell the sanitizer which part of a vector's buffer is in use, and there the spare capacity is guarded after all. That depends on the library and sometimes on a build macro. A fuzz target should not rest its main claim on such a setting, so I want the sizes to be right by construction.

The smallest remedy would be `shrink_to_fit` before each move, but the standard makes that a non-binding request, so the comment would still promise more than the code guarantees. Reserving the exact size in advance has a similar gap, since `reserve` may allocate more than it is asked for. An array from `std::make_unique<char[]>(length + 1)` asks for exactly that many bytes and has no notion of capacity, so I use that for the strings, and `std::make_unique<char*[]>` for the list.

I put this in a small class, `CommandLine`, next to `QuietOutput`. The strings and the list of pointers to them have to live equally long and belong together, and the reason for the unusual allocation can be explained once, where the allocation happens. The three check functions then take a `CommandLine&` instead of a loose `argc` and `argv`. The reference is not const because `getopt_long` may reorder the list while it reads it.

Since the length must be known before allocating, the splitting has to change form: instead of collecting bytes, the constructor looks for the next NUL with `std::find` and copies the stretch before it. The results have to match the present ones case by case, because any existing corpus should keep its meaning. `a`, NUL, `b` gives the two arguments `a` and `b` in both forms. `a`, NUL gives `a` alone, since the loop ends once the position after the NUL is the end of the input.

Empty arguments must survive too. A lone NUL after the first byte pushes a vector that holds just the terminator today. In the new form `std::find` stops at once, the length is 0, and `add` allocates one byte, which is the terminator. An empty argument is where exactness matters most, because a parser that looks at the second character without checking the first leaves a one-byte block immediately.

The limit on the number of arguments also carries over. Today the loop stops as soon as `arguments` holds `MAX_ARGUMENTS` entries, the program name included, and a trailing stretch without a NUL is taken only while there is room. The new loop tests the same size before each argument, whether or not that argument ends in a NUL, so the same bytes are taken and the same ones are dropped. An input of a single byte gives `prog` alone, since `data + 1` is then already the end.

Both kinds of array are value-initialised by `std::make_unique`. That supplies the terminators without writing them separately: the last byte of each string is zero after the copy, and the last element of the list is a null pointer, as `argv` conventionally requires. Growing the vector of owners moves only the owning pointers and never the character arrays, and the list is built after the last argument is in place.

In the check functions only the source of the two values changes. `checkExplain` compares `optind` with the argument count, and that becomes `line.argc()`, the same number as before. No check is dropped or relaxed, and none is added. What becomes stricter is the memory around the input: if one of the readers does step past an end today, the target will now say so. I would treat such a report as a finding in that reader, not as a reason to loosen the allocation.

To pin this down, I would put a deliberate read of one byte past the NUL of `--dpi`, and one of `argv[argc + 1]` with a single argument, into a scratch build with the address sanitizer, and expect a heap overflow report for each. Replaying the existing corpus should otherwise behave as it does now. The seeds worth having are an empty argument, a last argument without its NUL, and an input with more arguments than the limit, because those are the places where a rewritten split could drift.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,52 @@
     int saved_ = -1;
 };
 
-void checkMake(int argc, char** argv) {
+/// The bytes of an input as argc and argv: the program's name, then the arguments, split at
+/// NUL bytes. Each argument, and the list of them, is an allocation of exactly its size, so
+/// that the address sanitizer catches a read of even one element past its end. A vector
+/// grown by push_back would not do: it keeps spare capacity there, and a read that lands in
+/// the spare part is still inside the allocation.
+class CommandLine {
+  public:
+    CommandLine(const std::uint8_t* bytes, std::size_t size) {
+        add("prog", 4);
+        const std::uint8_t* const end = bytes + size;
+        while (bytes != end && arguments_.size() < MAX_ARGUMENTS) {
+            const std::uint8_t* const stop = std::find(bytes, end, std::uint8_t(0));
+            add(bytes, std::size_t(stop - bytes));
+            // The last argument may come without its NUL byte.
+            bytes = stop == end ? end : stop + 1;
+        }
+        // Made of null pointers, so that the one after the last argument stays null.
+        argv_ = std::make_unique<char*[]>(arguments_.size() + 1);
+        for (std::size_t k = 0; k < arguments_.size(); ++k)
+            argv_[k] = arguments_[k].get();
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    /// The number of arguments, the program's name included.
+    int argc() const { return int(arguments_.size()); }
+    /// The arguments and a null pointer after them; getopt may reorder them.
+    char** argv() { return argv_.get(); }
+
+  private:
+    /// Takes a copy of the `length` bytes at `text` as the next argument.
+    void add(const void* text, std::size_t length) {
+        // Made of zeros, so that the byte after the text ends it.
+        arguments_.push_back(std::make_unique<char[]>(length + 1));
+        std::memcpy(arguments_.back().get(), text, length);
+    }
+
+    std::vector<std::unique_ptr<char[]>> arguments_;
+    std::unique_ptr<char*[]> argv_;
+};
+
+void checkMake(CommandLine& line) {
     namespace make = spanwright::make;
     namespace maker = spanwright::maker;
     make::MakeOptions options;
-    const int status = make::readMakeOptions(argc, argv, options);
+    const int status = make::readMakeOptions(line.argc(), line.argv(), options);
     FUZZ_CHECK(status == make::GO_ON || status == 0 || status == spanwright::USAGE_STATUS,
                "make: an exit status other than 0 or 2 for a command line");
     if (status != make::GO_ON) return;
@@ -75,23 +118,23 @@
     FUZZ_CHECK(options.jobs >= 1 && options.jobs <= make::MAX_JOBS, "make: a job count taken");
 }
 
-void checkExplain(int argc, char** argv) {
+void checkExplain(CommandLine& line) {
     namespace explain = spanwright::explain;
     explain::Settings settings;
-    const int status = explain::readExplainOptions(argc, argv, settings);
+    const int status = explain::readExplainOptions(line.argc(), line.argv(), settings);
     FUZZ_CHECK(status == explain::GO_ON || status == 0 || status == spanwright::USAGE_STATUS,
                "explain: an exit status other than 0 or 2 for a command line");
     if (status != explain::GO_ON) return;
-    FUZZ_CHECK(optind >= 1 && optind <= argc, "explain: the files start outside argv");
+    FUZZ_CHECK(optind >= 1 && optind <= line.argc(), "explain: the files start outside argv");
     FUZZ_CHECK(settings.timeLimit >= 0 && settings.timeLimit <= spanwright::MAX_TIME_LIMIT_SECONDS,
                "explain: a time limit out of range taken");
     FUZZ_CHECK(!(settings.json && settings.pictures), "explain: pictures in JSON taken");
 }
 
-void checkSheet(int argc, char** argv) {
+void checkSheet(CommandLine& line) {
     namespace sheet = spanwright::sheet;
     sheet::Options options;
-    const int status = sheet::readSheetOptions(argc, argv, options);
+    const int status = sheet::readSheetOptions(line.argc(), line.argv(), options);
     FUZZ_CHECK(status == sheet::GO_ON || status == 0 || status == spanwright::USAGE_STATUS,
                "sheet: an exit status other than 0 or 2 for a command line");
     if (status != sheet::GO_ON) return;
@@ -138,37 +181,16 @@
     // Even: make; odd: explain, or the sheet when the second bit is set too.
     const bool make = (data[0] & 1u) == 0;
     const bool sheet = (data[0] & 3u) == 3;
-    // Each argument its own exactly sized allocation, so that reading past its end is caught.
-    std::vector<std::vector<char>> arguments;
-    arguments.push_back({'p', 'r', 'o', 'g', '\0'});
-    std::vector<char> current;
-    for (std::size_t k = 1; k < size && arguments.size() < MAX_ARGUMENTS; ++k) {
-        if (data[k] == 0) {
-            current.push_back('\0');
-            arguments.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(char(data[k]));
-        }
-    }
-    if (arguments.size() < MAX_ARGUMENTS && !current.empty()) {
-        current.push_back('\0');
-        arguments.push_back(std::move(current));
-    }
-    std::vector<char*> argv;
-    for (std::vector<char>& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const int argc = int(arguments.size());
+    CommandLine line(data + 1, size - 1);
 
     // A fresh scan, as each program makes once: 0 makes glibc's getopt start over entirely.
     optind = 0;
     const QuietOutput quiet;
     if (make)
-        checkMake(argc, argv.data());
+        checkMake(line);
     else if (sheet)
-        checkSheet(argc, argv.data());
+        checkSheet(line);
     else
-        checkExplain(argc, argv.data());
+        checkExplain(line);
     return 0;
 }
